The codec fuzzer hands its raw input to the inflate helpers and the "ENZ!" container reader. Arbitrary bytes are seldom a valid stream or container, and nothing says what a valid one should unpack to, so wrong output can pass. Make the fuzzer also wrap its input in well-formed zlib and gzip streams and require the same bytes back, and require a stream missing its last byte to be refused. For inputs of at least 8 bytes, do likewise with a container: if accepted, it must return its payload, and an overstated length must be refused.

The comment at the top of the fuzzer states what is checked today: a length of 0 or -1 comes with no buffer, and a buffer holds the length it claims. That contract concerns the shape of a result, not its content. Only base64 is described as having a round trip, so only there does the fuzzer know which bytes should come back. For zlib, gzip and the container, a helper that returned the right number of wrong bytes would probably satisfy every check.

The second weakness is reach. `checkContainer` returns at once unless `isENZBuffer` recognises the input, and `LLVMFuzzerTestOneInput` gives each check the raw bytes as they arrive. A zlib or gzip stream must also end in a checksum that matches its data, and mutation rarely keeps that intact. Most runs therefore exercise the refusal paths, and the success path depends on good seeds.

Both problems have the same remedy: treat the input as the payload rather than as the encoded form, build a valid wrapper around it, and compare what comes out with what went in. The raw checks remain, because hostile bytes are still the main purpose of this program. The new checks run next to them on the same input.

The wrapper needs an encoder. Calling zlib's compressor would be the obvious way, but the fuzzer includes only the engine headers, system headers and the standard library, and a direct zlib call would probably mean linking something new. `ZipUtils` declares inflation only. Deflate has a stored block type, however, which is a short header followed by literal bytes, so a valid stream can be written in a few lines. The cost is that these streams do not exercise Huffman decoding. They do exercise the framing, the growth of the output buffer and the checksums, and the raw inputs can still reach the compressed block types.

A stored block carries a 16-bit length, so it holds at most 65535 bytes. `LLVMFuzzerTestOneInput` accepts inputs up to 1 MiB, so the writer has to split the payload. 70000 bytes become one block of 65535 and a final one of 4465, and a full 1 MiB becomes 17 blocks, the last holding 16 bytes. An empty payload still needs one final block of length 0, which is why the loop runs its body before testing its condition.

The two formats differ around those blocks. The zlib form has a two-byte header and a big-endian Adler-32 at the end. The gzip form has a ten-byte header, then CRC-32 and the size in little-endian order. I compute both checksums directly. The CRC goes bit by bit without a table, which is slow for large inputs but acceptable under the 1 MiB limit, and it is easy to verify by reading.

Take the input "abc". Its first byte, 0x61, starts neither a zlib nor a gzip stream, so the raw form has no valid inflation, and `checkContainer` leaves immediately because there is no magic. In the new checks the zlib form is 78 01, then 01 03 00 fc ff, then the three letters, then 02 4d 01 27, which is 14 bytes. Inflating it must give length 3 and exactly "abc". The gzip form is 26 bytes and must give the same result.

Each stream is then offered again without its last byte. `ZipUtils` promises 0 and a null buffer for a truncated stream, and the missing byte belongs to the trailer, so all the data has already been produced when the input runs out. That is the case where an implementation is tempted to return what it has, which makes it worth pinning down. I reset the output pointer to a non-null value before the second call, so that a helper that forgets to write it is caught.

An empty input needs care, because a valid stream of no bytes also gives 0 and null by the header's promise. The check on the full stream therefore ties the presence of a buffer to a size above zero, and the comparison is skipped when there is nothing to compare. The hint of 64 makes the output buffer grow for larger payloads, and the cap of 4 MiB is well above the largest input, so the cap never causes a refusal here.

`isGZipBuffer` is called on raw input with its result ignored. With the wrapped forms the right answer is known: the gzip stream must be recognised, and the zlib stream, which starts with 0x78, must not be. One condition covers both.

The container is less straightforward. The header file describes 16 big-endian bytes in front of a zlib stream, and the existing check reads the declared length from bytes 12 to 15, but I do not have a documented meaning for bytes 4 to 11. Inventing values there and demanding success would be a guess. Instead, the first 8 bytes of the input fill those fields and the rest becomes the payload. A refusal is then acceptable as long as it is -1 with no buffer, while an accepted header must give exactly the payload. The fuzzer can search for accepted field values by itself, with no need to find the magic or a matching checksum first.

For example, 8 zero bytes followed by "abc" are not a container today, so `checkContainer` does nothing with them. The new check builds a container of 30 bytes that declares a length of 3. If the reader accepts it, the result must be length 3 and "abc". A second container is identical except that it declares 4, and it has to be refused whatever the fields hold, since the payload does not inflate to exactly the declared length. Inputs shorter than 8 bytes cannot fill the fields and are left out of this check.

The payload of a container never exceeds the input limit, so the declared length stays far below `kMaxInflatedSize`, and the concern in `checkContainer` about slow large declarations does not arise. A container with an empty payload is also safe: the condition permits either a refusal or a buffer with length 0.

The fuzz target is itself the test, so its failures must be meaningful. I use a separate message for each kind of mismatch, in the same short form as the existing ones. A useful seed set would hold an empty input, a few bytes, 8 zero bytes with a short payload, and something longer than 65535 bytes to cover the block split. The top comment also has to mention the wrapped forms, since it is the description of what this program verifies.

@@ -2,6 +2,8 @@
 // zlib and gzip inflation, the engine's compressed container, and zip archive
 // entries. Every helper must keep its contract (a length of 0 or -1 comes
 // with no buffer; a buffer holds the length it claims) whatever the input.
+// The input is also packed into valid zlib and gzip streams, which must inflate
+// to the same bytes, and into a container, which must do so if it is accepted.
 
 #include "engine/foundation/Base64.h"
 #include "engine/platform/FileUtils.h"
@@ -10,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,57 @@
     for (size_t i = 0; i < size; ++i)
         sum ^= bytes[i];
     sink = sum;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+void putLittle(Bytes& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void putBig32(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// Deflate data made of stored blocks only: valid, and it needs no compressor.
+void putStoredBlocks(Bytes& out, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    do {
+        const size_t length = std::min<size_t>(size - at, 0xffff);
+        out.push_back(at + length == size ? 1 : 0); // 1 marks the final block
+        putLittle(out, static_cast<uint32_t>(length), 2);
+        putLittle(out, ~static_cast<uint32_t>(length), 2);
+        out.insert(out.end(), data + at, data + at + length);
+        at += length;
+    } while (at < size);
+}
+
+Bytes packZlib(const uint8_t* data, size_t size) {
+    Bytes out = {0x78, 0x01};
+    putStoredBlocks(out, data, size);
+    uint32_t low = 1, high = 0; // Adler-32
+    for (size_t i = 0; i < size; ++i) {
+        low = (low + data[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    putBig32(out, (high << 16) | low);
+    return out;
+}
+
+Bytes packGZip(const uint8_t* data, size_t size) {
+    Bytes out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+    putStoredBlocks(out, data, size);
+    uint32_t crc = 0xffffffffu; // CRC-32
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    putLittle(out, ~crc, 4);
+    putLittle(out, static_cast<uint32_t>(size), 4);
+    return out;
 }
 
 std::string s_folder;
@@ -80,6 +135,32 @@
         std::free(out);
     }
     engine::ZipUtils::isGZipBuffer(data, static_cast<ssize_t>(size));
+}
+
+// Inflates a valid stream of the given bytes, then the same stream cut short.
+void checkPackedStream(const Bytes& stream, const uint8_t* data, size_t size) {
+    const ssize_t packed = static_cast<ssize_t>(stream.size());
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    ssize_t length = engine::ZipUtils::inflateMemoryWithHint(stream.data(), packed, &out, 64, 1u << 22);
+    if (length != static_cast<ssize_t>(size) || (size > 0) != (out != nullptr))
+        fail("inflate: valid stream gives a wrong length");
+    if (size > 0 && std::memcmp(out, data, size) != 0) fail("inflate: packed bytes inflate differently");
+    std::free(out);
+
+    // Only the last byte of the trailer is missing: all the data is there.
+    out = reinterpret_cast<unsigned char*>(1);
+    length = engine::ZipUtils::inflateMemoryWithHint(stream.data(), packed - 1, &out, 64, 1u << 22);
+    if (length != 0 || out) fail("inflate: truncated stream accepted");
+}
+
+void checkPackedStreams(const uint8_t* data, size_t size) {
+    const Bytes zlib = packZlib(data, size);
+    const Bytes gzip = packGZip(data, size);
+    if (engine::ZipUtils::isGZipBuffer(zlib.data(), static_cast<ssize_t>(zlib.size())) ||
+        !engine::ZipUtils::isGZipBuffer(gzip.data(), static_cast<ssize_t>(gzip.size())))
+        fail("inflate: gzip magic misjudged");
+    checkPackedStream(zlib, data, size);
+    checkPackedStream(gzip, data, size);
 }
 
 void checkContainer(const uint8_t* data, size_t size) {
@@ -95,6 +176,32 @@
         fail("container: contract broken");
     if (out) {
         touch(out, static_cast<size_t>(length));
+        std::free(out);
+    }
+}
+
+// The first 8 bytes of the input become the header fields between the magic and
+// the length, so the header may be refused; the rest is the payload.
+void checkPackedContainer(const uint8_t* data, size_t size) {
+    if (size < 8) return;
+    const uint8_t* payload = data + 8;
+    const size_t payloadSize = size - 8;
+    const Bytes stream = packZlib(payload, payloadSize);
+    // The second container declares one byte more than its payload holds.
+    for (uint32_t excess : {0u, 1u}) {
+        Bytes container = {'E', 'N', 'Z', '!'};
+        container.insert(container.end(), data, payload);
+        putBig32(container, static_cast<uint32_t>(payloadSize) + excess);
+        container.insert(container.end(), stream.begin(), stream.end());
+        const ssize_t packed = static_cast<ssize_t>(container.size());
+        if (!engine::ZipUtils::isENZBuffer(container.data(), packed)) fail("container: magic not recognised");
+        unsigned char* out = reinterpret_cast<unsigned char*>(1);
+        const int length = engine::ZipUtils::inflateENZBuffer(container.data(), packed, &out);
+        if ((length < 0) != (out == nullptr)) fail("container: length and buffer disagree");
+        if (out && (excess > 0 || static_cast<size_t>(length) != payloadSize))
+            fail("container: wrong length accepted");
+        if (out && payloadSize > 0 && std::memcmp(out, payload, payloadSize) != 0)
+            fail("container: payload unpacks differently");
         std::free(out);
     }
 }
@@ -142,7 +249,9 @@
     if (size > (1u << 20)) return 0;
     checkBase64(data, size);
     checkInflate(data, size);
+    checkPackedStreams(data, size);
     checkContainer(data, size);
+    checkPackedContainer(data, size);
     checkZipEntries(data, size);
     return 0;
 }
